The address tests try bracketed IPv6 hosts with mid-range ports or no port at all. Cover the port rules behind the bracketed loopback address too: both ends of the range are accepted, while empty, out-of-range and non-numeric ports are refused with the right reason.

The accepted rows with a bracketed host use ports 4001, 10001 and 7000, all well inside the range. The top of the range, 65535, appears beside them only with the name scale_7. Among the refusals, the bracketed rows fault the address itself, the text right after the closing bracket, or, in tcp://[::1], a port that is missing together with its colon. In these lines, no refused row has a colon after the bracket followed by a bad port.

That gap matters because a bracketed host has colons of its own, so a parser has to find the port differently there than after a name or an IPv4 address. kxParseNetAddress probably hands both forms to the same port check, but the tables should not depend on that. If the bracket branch ever got its own conversion, it could go wrong unnoticed: the port field of KXNetAddress is a std::uint16_t, so an unchecked 65536 would be stored as 0.

I prefer more table rows to a separate test. The existing parameterised tests already compare every field of an accepted address, and for a refused one they check both the "malformed address: " prefix and the specific reason. Each new row therefore gets the full set of checks and fails on its own. I keep the host at ::1 throughout, so that the port is the only thing that varies. The reason texts should be the ones used for other hosts, since a port fault does not depend on how the host is written; that is the one assumption to confirm against the parser.

With the new rows, tcp://[::1]:65535 must give host ::1, port 65535 and numeric true, while tcp://[::1]:65536 must be refused with "port '65536' is not within 1..65535". At present neither input is tried. The lower end gets the same pair, 1 accepted and 0 refused. A colon with nothing after it must still report "no port", twenty nines must be out of range and not wrap, and 40x1, 4001/ and -1 must each be quoted as not a number. The parser itself needs no change.

@@ -29,6 +29,9 @@
     {"rfc2217://[::1]:4001", "rfc2217", "::1", 4001, true},
     {"tcp://[fe80::1:2ff:fe3:4]:10001", "tcp", "fe80::1:2ff:fe3:4", 10001, true},
     {"tcp://[::ffff:10.0.0.1]:7000", "tcp", "::ffff:10.0.0.1", 7000, true},
+    // Both ends of the port range again, behind a host that has colons of its own.
+    {"tcp://[::1]:1", "tcp", "::1", 1, true},
+    {"tcp://[::1]:65535", "tcp", "::1", 65535, true},
 };
 
 class GoodAddress : public ::testing::TestWithParam<Good> {};
@@ -76,6 +79,15 @@
     {"tcp://[]:4001", "'' is not an IPv6 address"},
     {"tcp://[::1]4001", "unexpected '4001' after the host"},
     {"tcp://[::1]", "no port"},
+    // The port behind a bracketed host obeys the same rules as behind any other host. The host is
+    // sound in each of these rows, so the reason must name the port and not the address.
+    {"tcp://[::1]:", "no port"},
+    {"tcp://[::1]:0", "port '0' is not within 1..65535"},
+    {"tcp://[::1]:65536", "port '65536' is not within 1..65535"},
+    {"tcp://[::1]:99999999999999999999", "is not within 1..65535"},
+    {"tcp://[::1]:40x1", "port '40x1' is not a number"},
+    {"tcp://[::1]:4001/", "port '4001/' is not a number"},
+    {"tcp://[::1]:-1", "port '-1' is not a number"},
     {"tcp://scale one:4001", "'scale one' is not a host name or address"},
     {"tcp://user@host:4001", "'user@host' is not a host name or address"},
     {"://host:4001", "no scheme"},
